OpUpdateMetadata accepts integer attributes too large for an int and silently stores a different number, so a mistyped genetic code or reading frame can become a valid-looking one. Refuse such integers with a ValueError that names the attribute and shows the given number.

int_attribute checks that the Value is of kind Int and then returns static_cast<int>(value.as_int()). as_int() yields a std::int64_t, so on the usual platforms with a 32-bit int the cast drops the upper half of a larger number without any sign. The caller asked for one number and the gene gets another. For reading_frame this is worse than it looks: the narrowed number is probably checked against the seven known frames afterwards, but by then the wrong number may be a perfectly valid frame.

With the present lines, 4294967297 given as reading_frame comes back as 1, and 4294967307 given as genetic_code comes back as 11. Both look like ordinary settings. With the range check, both raise a ValueError, and the first one reads "gene attribute 'reading_frame' is out of range: 4294967297". An ordinary 11 still comes back as 11, and a text or a real still fails with the existing "must be an integer" message, because the kind is tested first.

The check belongs in int_attribute, since the information is lost there and the attribute's name is at hand for the message. A later check cannot help, because it only sees the int. Clamping to the nearest int would still store a number nobody supplied. I use std::in_range<int> from <utility> because it states the condition directly and handles both ends; the code base already relies on C++20 concepts. I keep the test to what an int can hold and do not judge which genetic codes exist, because GeneSeries stores that id without interpreting it.

The error type stays ValueError, which is what OpUpdateMetadata promises for refused attributes. The comment at the top says that attributes are checked for their type, so it has to mention the range too. A test should pin down 4294967297 for reading_frame and 4294967307 for genetic_code as refused, a large negative number as well, and the boundary for genetic_code: 2147483647 is kept and 2147483648 is refused.

@@ -1,9 +1,13 @@
 /*
  * Applies changes supplied by the caller: attributes looked up by gene name, or a function run on
- * the gene or on its column. Attributes are set one by one on a copy, each checked for its type
- * first, so an error halfway through leaves the input gene as it was.
+ * the gene or on its column. Attributes are set one by one on a copy, each checked first for its
+ * type and, if it is an integer, for its range, so an error halfway through leaves the input gene
+ * as it was.
  */
 #include "library/operators/metadata.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "library/codons/reading_frame.h"
 
@@ -17,10 +21,16 @@
     return value.as_text();
 }
 
+// A Value holds 64 bits but the gene stores an int, so a number that does not fit is refused here.
+// The cast alone would wrap it: 4294967297 would turn into 1, which is a valid reading frame, and
+// no later check could tell.
 int int_attribute(const std::string& name, const Value& value) {
     if (value.kind() != Value::Kind::Int)
         throw ValueError("gene attribute " + quote(name) + " must be an integer, not " + value.repr());
-    return static_cast<int>(value.as_int());
+    const std::int64_t number = value.as_int();
+    if (!std::in_range<int>(number))
+        throw ValueError("gene attribute " + quote(name) + " is out of range: " + value.repr());
+    return static_cast<int>(number);
 }
 
 void set_attribute(GeneSeries& gene, const std::string& name, const Value& value) {
